The sample script in the demo window promises more than it does. Its opening comment invites people to change HERO and press Run again, yet HERO has no effect. The coin just sits there, because the hero only walks left and right and nothing happens on reaching it.

Make the script a small playable coin hunt. HERO should choose between heroes of different pace, and the hero should also walk up and down inside the picture. Picking up the coin should print a console line and move it to the next of four places; after the fourth it should leave the picture. With HERO at 0, walking sideways should feel as it does today.

The demo script is the first code a person meets in the demo window, and its settings come under the comment "Try changing these, then press Run again." SPEED keeps that promise, because `update()` adds it to or subtracts it from `hero.x`. HERO does not: it is assigned 0, described as "which hero you play", and never read again. Somebody who follows the invitation and sets it to 1 gets the same game, which is a poor first lesson.

The coin has a similar problem. `start()` spawns it at (70, 60) and makes it pulse through `sx` and `sy`, so it looks like something to collect. The hero starts at y=90, and `update()` only ever changes `hero.x`, so the hero can come no nearer than 30 to the coin. Even if it could come nearer, no code compares the two positions. `import math` is unused as well, as if a distance check had been intended.

I want these loose ends to become one small game and not three separate repairs. Deleting HERO, the coin and the `math` import would also make the script honest, but it would leave a demo in which a figure slides along a line. The settings comment and the coin already point towards a coin hunt, so I finish that idea. The script stays a single string, and every code pane still receives the same text.

For HERO I considered giving each hero its own sprite. The script only names the sprite "hero", though, and I have no grounds for assuming that other pictures exist in the sample. Pace needs nothing beyond arithmetic, so `PACES = (1, 1.5, 0.5)` holds a factor per hero and the step is SPEED times the chosen factor. The comment beside HERO says what 0, 1 and 2 mean. I index with `HERO % len(PACES)`, so that a beginner who types 3 gets the first hero again and not an index error.

The numbers show the difference. With SPEED at 2 and HERO at 1, holding right for one update from x=160 gives 162 today and will give 163. With HERO at 0 the factor is the integer 1, so the step is still 2 and the result is still 162. Sideways walking with the default settings is therefore unchanged, including the limits of 12 and 308.

Walking up and down needs limits of its own. The existing ones are the pivot of 12 taken from each side of a picture 320 wide, and the preview's chip gives the height as 180, so y is kept between 12 and 168. I assume that "up" and "down" are valid key names alongside "left" and "right", and that y grows downwards. Both are probably so, but they should be confirmed in a running game. Holding two directions at once moves the hero faster along the diagonal, which I accept in order to keep a beginner's script short.

Picking up the coin uses `math.hypot` with a reach of 16. Take a hero at x=70 who walks up from y=90 in steps of 2. After seven updates y is 76 and the distance is exactly 16, which does not count yet. After the eighth y is 74, the distance is 14, and the coin is picked up. In the present script y stays at 90 and nothing ever happens. The first entry of `COINS` is (70, 60), so the game opens with the coin where it lies today.

Once picked up, the coin moves to the next spot. All four spots lie within the hero's limits, so each one can be reached, and neighbouring spots are much farther apart than 16, so one update cannot collect two. The hunt also needs an ending. I know of no call in this script that removes an entity, so I would rather not invent one. Setting `coin.x` to -100 uses only an attribute assignment, which the script already does for the hero. Since `hero.x` never falls below 12, that coin can never be collected again. The counter `found` lives at module level. Pressing Run again must load the module afresh for a changed SPEED to count, so `found` should start at 0 again too.

Each pick-up prints one line, such as "Coin 1 of 4", which probably lands in the console pane. That fits well with `kDemoConsoleLines`, which is already 4: the sample count now equals what a finished hunt prints. Nothing in the code enforces this link, so I state it in the comments beside the constant and above the script, where somebody who adds a fifth spot will find it. The comment about the hero's limits has to cover y as well, and the file's opening comment should say what kind of script it is.

A test should pin down the script's behaviour and not its wording. Useful checks are that HERO at 0, 1 and 2 gives steps of 2, 3 and 1, that y stops at 12 and 168, that a distance of exactly 16 leaves the coin alone, and that four pick-ups print four lines and leave the coin at x=-100. Any existing check that compares the demo's full text or a picture of the code pane would need its expected value renewed, because the script becomes longer.

@@ -1,6 +1,6 @@
 // The fixed demonstration state of the host's demo window: a sample title and
-// tabs, chips on the preview and console panes, and the demo script in every
-// code pane.
+// tabs, chips on the preview and console panes, and the demo script, a small
+// coin hunt, in every code pane.
 #include <cstdio>
 #include <cstring>
 
@@ -12,35 +12,70 @@
 namespace {
 
 // Picks the plural form and also fills in the number, so text and count agree.
+// The demo script prints one line per coin, so this is the console after a finished hunt.
 constexpr int64_t kDemoConsoleLines = 4;
 
 }  // namespace
 
-// The script keeps the hero's x between 12 and 308, which is its pivot of 12 away from either side
-// of the 320 wide picture named on the preview's chip.
+// The script keeps the hero's x between 12 and 308 and its y between 12 and 168, which is its pivot
+// of 12 away from every side of the 320 by 180 picture named on the preview's chip. The spots in
+// COINS lie within those limits, and there are kDemoConsoleLines of them.
 const char* const kDemoScript =
     "from tavlo import *\n"
     "import math\n"
     "\n"
     "# Try changing these, then press Run again.\n"
     "SPEED = 2       # how fast the hero walks\n"
-    "HERO = 0        # which hero you play\n"
+    "HERO = 0        # which hero you play: 0 steady, 1 quick, 2 slow\n"
+    "\n"
+    "# How the pace of each hero compares with SPEED.\n"
+    "PACES = (1, 1.5, 0.5)\n"
+    "# Where the coin lies, one spot after another.\n"
+    "COINS = ((70, 60), (250, 40), (200, 140), (40, 130))\n"
+    "REACH = 16      # how near the hero must come to pick it up\n"
+    "\n"
+    "found = 0       # coins picked up so far\n"
     "\n"
     "\n"
     "def start():\n"
     "    world.spawn(name=\"hero\", x=160, y=90, layer=10,\n"
     "                sprite=Sprite(\"hero\", pivot=(12, 12)))\n"
-    "    coin = world.spawn(name=\"coin\", x=70, y=60, layer=5)\n"
+    "    x, y = COINS[0]\n"
+    "    coin = world.spawn(name=\"coin\", x=x, y=y, layer=5)\n"
     "    coin.animate(\"sx\", \"sy\", by=0.15, speed=6)\n"
+    "\n"
+    "\n"
+    "def walk(hero):\n"
+    "    step = SPEED * PACES[HERO % len(PACES)]\n"
+    "    if keyboard.held(\"left\"):\n"
+    "        hero.x -= step\n"
+    "    if keyboard.held(\"right\"):\n"
+    "        hero.x += step\n"
+    "    if keyboard.held(\"up\"):\n"
+    "        hero.y -= step\n"
+    "    if keyboard.held(\"down\"):\n"
+    "        hero.y += step\n"
+    "    # Stay inside the picture.\n"
+    "    hero.x = max(12.0, min(308.0, hero.x))\n"
+    "    hero.y = max(12.0, min(168.0, hero.y))\n"
+    "\n"
+    "\n"
+    "def collect(hero, coin):\n"
+    "    global found\n"
+    "    if math.hypot(hero.x - coin.x, hero.y - coin.y) >= REACH:\n"
+    "        return\n"
+    "    found += 1\n"
+    "    print(\"Coin\", found, \"of\", len(COINS))\n"
+    "    if found < len(COINS):\n"
+    "        coin.x, coin.y = COINS[found]\n"
+    "    else:\n"
+    "        coin.x = -100  # outside the picture: you have them all\n"
     "\n"
     "\n"
     "def update():\n"
     "    hero = world.get(\"hero\")\n"
-    "    if keyboard.held(\"left\"):\n"
-    "        hero.x -= SPEED\n"
-    "    if keyboard.held(\"right\"):\n"
-    "        hero.x += SPEED\n"
-    "    hero.x = max(12.0, min(308.0, hero.x))\n"
+    "    walk(hero)\n"
+    "    collect(hero, world.get(\"coin\"))\n"
 ;
 
 // Replaces the current layout with the first workspace's preset, then fills in the sample tabs and
